The song rendering benchmark only times songs whose events sit at one or two instants, so nearly all of its playback passes have nothing to play. Within the recorder's event limit, the song with stops does not even keep a note, because the limit cuts off every stop. Add a song whose notes start evenly across the render and are each bent and stopped, both at a size that fits the limit and at 100,000 notes. Every benchmark should also report how many event comparisons a pass makes on average, so that the cost of the playback walk can be told apart from the cost of mixing. The existing benchmarks keep their names and songs.

The song builder knows two shapes. With `withStops` false it writes 100,000 note-downs at 0.0 s, and with `withStops` true it adds 100,000 note-ups at 1.0 s. The header after the two leading counts is five zeros, so no song carries a bend, a whammy change or a wah change.

On the frame clock this means that almost every pass is idle. Ten seconds at 44,100 frames per second in buffers of 256 frames make 1,723 passes. All the note-downs are due in the first pass, at 0 s. The stops become due in the pass at frame 44,288, which is about 1.004 s. The other 1,721 passes find no event to play, so the benchmark times two bursts and a lot of mixing, but not steady playback.

The event limit makes it worse for the song with stops. The recorder keeps at most 3,000 note events, and a restore drops a kept note-down whose note-up lies in the part that was cut. The first 3,000 events of this song are all note-downs and all of their stops are cut, so nothing should survive. `BM_RenderSong_downs_and_stops` therefore renders an empty song, while the name suggests otherwise. The plain note-downs survive, because they have no stop to lose.

What is missing is a song that resembles playing: notes that start one after another, each with a bend and a stop of its own. I add a third shape, `SongShape::Spread`, whose notes start evenly over 9 s. Each note is bent 0.1 s after its start and stopped 0.2 s after it. An enum replaces the `withStops` flag, since a second bool would allow combinations that no benchmark wants, and the number of notes becomes a parameter.

The size matters as much as the shape. 100,000 spread notes under the limit would leave only the opening fraction of a second, which repeats the present weakness in another form. So the variant within the limit takes `Recorder::kMaxEvents / 2` notes, which is 1,500 notes and exactly 3,000 note events. Deriving the number from the recorder's constant keeps the song fitting if the limit changes. The `_whole` variant uses 100,000 notes with the limit lifted, like its siblings.

The note events have to be written in time order, as a recorded song would hold them. I do not want to rely on the load sorting them, so `putSpreadSong` merges as it goes: before each note-down it writes every stop that is already due, and the remaining stops follow at the end. The inner loop always ends before it reaches the current note, because a note's own stop lies 0.2 s after its start. The bends form a separate list after the notes, and they are in order by construction.

With 1,500 notes the spacing is 6 ms. The first stop, at 0.2 s, falls between note 33 at 0.198 s and note 34 at 0.204 s, so the section holds note-downs 0 to 33, the stop of note 0, then note-down 34. Note 1,000 starts at 6.0 s, is bent at 6.1 s and stops at 6.2 s. About 33 notes are held at once, fewer than the engine's 40 voices, so held notes alone do not force voices to be stolen. With 100,000 notes the spacing is 0.09 ms, thousands of notes are held at once, and stealing is part of what is measured.

The whole song must also play out before the render ends. The last stop lies below 9.2 s, and the last pass runs at about 9.996 s. A `static_assert` ties the two constants to `kSeconds` and the buffer length, because someone who shortens the render would otherwise cut off the tail of the song without noticing.

The second need is a figure for the walk itself. `x_real_time` mixes the cost of playback with the cost of mixing up to 40 voices, so a change that makes passes scan more of the song can hide behind the mixer. The recorder already counts its comparisons of events with the elapsed time and offers the total through `playbackComparisons()`. Dividing that total by the number of passes gives a figure that does not depend on the machine.

I read the total once per iteration, after timing has been paused, and add it up over the iterations together with the passes. Reading it in every pass would give a peak as well, but it takes the recorder's lock and would put extra work inside the timed loop. The only cost in the timed part is one integer increment per pass, which is negligible beside mixing 256 frames. The recorder is created anew in each iteration, so its totals do not overlap.

For the spread song within the limit there are 4,500 events including bends, so the counter should be at least about 2.6 per pass, plus the look at the next event in each list. For 100,000 spread notes it should be at least about 174. If a pass ever walked the whole list again, the second figure would jump to the order of the song's size, which is the regression worth seeing. `events_played` keeps its meaning and counts note events, not bends.

The existing songs must not change. For `Downs` and `DownsAndStops` the header is still the note count, the event count and five zeros, and the same two loops write the same records with `notes` equal to `kNotes`. The comment at the top needs correcting too. It says that every pass of the `_whole` variants walks the full song, but a pass only looks at the events that fall due and the one after them in each list. It should also say that the limit leaves nothing of the song with stops.

There is no unit test around this, but the run itself checks a good deal. The section reader rejects a section whose size disagrees with its counts, so a wrong bend record would throw at once: 1,500 spread notes make 28 bytes of header, 3,000 records of 26 bytes and 1,500 of 20, or 108,028 bytes. `events_played` should read 3,000 for the new variant within the limit and 200,000 for the whole one. The timings still have to be looked at on a real run, since I can only derive the counts.

@@ -3,12 +3,20 @@
 // mixed. Each iteration renders 10 s of audio.
 //
 // Songs: "downs" has 100,000 note-downs at 0 s; "downs_and_stops" adds their
-// 100,000 stops at 1 s, after every note-down. As a file would, the song is
-// restored from its saved form, which keeps the recorder's event limit;
-// the "_whole" variants lift that limit, so that every pass walks the full
-// song and shows what a pass costs at that size.
+// 100,000 stops at 1 s, after every note-down; "spread" has notes starting
+// evenly over 9 s, each bent 0.1 s and stopped 0.2 s after its start, so that
+// nearly every pass until the song's end has something to play.
 //
-// Counter: x_real_time (seconds of audio rendered per second of wall time).
+// As a file would, the song is restored from its saved form, which keeps the
+// recorder's event limit. "spread" has as many notes as fit it; of
+// "downs_and_stops" nothing is left, since every stop is cut off and its
+// note-down goes with it. The "_whole" variants lift that limit and play
+// 100,000 notes, to show what the passes cost at that size.
+//
+// Counters: x_real_time (seconds of audio rendered per second of wall time),
+// events_played (note events in the restored song, bends not counted) and
+// comparisons_per_pass (song events a pass compares with the time, on average
+// over all passes: the playback walk without the mixing).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -49,17 +57,57 @@
     put64(b, std::bit_cast<std::uint64_t>(down ? -2e-5 : 0.0));
 }
 
+void putBend(std::vector<std::uint8_t>& b, double time, int noteID) {
+    put64(b, std::bit_cast<std::uint64_t>(time));
+    put32(b, static_cast<std::uint32_t>(noteID));
+    put32(b, std::bit_cast<std::uint32_t>(SoundEngine::kHalfBendPitch));
+    put32(b, 0);
+}
+
+// Where a song's events lie (see the top of the file).
+enum class SongShape { Downs, DownsAndStops, Spread };
+
+// The spread song: the notes start over this time and are held this long.
+constexpr double kSpreadSeconds = 9.0;
+constexpr double kHeldSeconds = 0.2;
+static_assert(kSpreadSeconds + kHeldSeconds < kSeconds - double(kBufferFrames) / kSampleRate,
+              "the last pass must come after the last stop");
+// A note-down and a note-up each: the largest spread song a load keeps whole.
+constexpr int kNotesWithinLimit = Recorder::kMaxEvents / 2;
+
+// The spread song's note events in time order, then its bends.
+void putSpreadSong(std::vector<std::uint8_t>& b, int notes) {
+    const double step = kSpreadSeconds / notes;
+    int stopped = 0;
+    for (int id = 0; id < notes; ++id) {
+        for (; stopped * step + kHeldSeconds <= id * step; ++stopped)
+            putNote(b, false, stopped * step + kHeldSeconds, stopped);
+        putNote(b, true, id * step, id);
+    }
+    for (; stopped < notes; ++stopped)
+        putNote(b, false, stopped * step + kHeldSeconds, stopped);
+    for (int id = 0; id < notes; ++id)
+        putBend(b, id * step + kHeldSeconds / 2, id);
+}
+
 // The recorder's saved form (version 2) of the song.
-std::vector<std::uint8_t> songBytes(bool withStops) {
-    const int events = withStops ? 2 * kNotes : kNotes;
+std::vector<std::uint8_t> songBytes(SongShape shape, int notes) {
+    const bool spread = shape == SongShape::Spread;
+    const bool withStops = shape != SongShape::Downs;
+    const int events = withStops ? 2 * notes : notes;
     std::vector<std::uint8_t> b;
-    put32(b, kNotes);
+    put32(b, static_cast<std::uint32_t>(notes));
     put32(b, static_cast<std::uint32_t>(events));
-    for (int i = 0; i < 5; ++i)
+    put32(b, static_cast<std::uint32_t>(spread ? notes : 0)); // bends
+    for (int i = 0; i < 4; ++i)                               // whammy and wah changes
         put32(b, 0);
-    for (int id = 0; id < kNotes; ++id)
+    if (spread) {
+        putSpreadSong(b, notes);
+        return b;
+    }
+    for (int id = 0; id < notes; ++id)
         putNote(b, true, 0.0, id);
-    for (int id = 0; withStops && id < kNotes; ++id)
+    for (int id = 0; withStops && id < notes; ++id)
         putNote(b, false, 1.0, id);
     return b;
 }
@@ -73,10 +121,13 @@
     return folder;
 }
 
-void renderSong(benchmark::State& state, bool withStops, bool whole) {
-    const std::vector<std::uint8_t> bytes = songBytes(withStops);
+void renderSong(benchmark::State& state, SongShape shape, int notes, bool whole) {
+    const std::vector<std::uint8_t> bytes = songBytes(shape, notes);
     std::vector<int16_t> buffer(2 * kBufferFrames);
     std::int64_t events = 0;
+    // Over all iterations.
+    std::int64_t passes = 0;
+    std::uint64_t comparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ManualClock clock(0.0);
@@ -98,36 +149,48 @@
             clock.set(static_cast<double>(frames) / kSampleRate);
             recorder->runPlaybackPass();
             output.pull(buffer.data(), kBufferFrames);
+            ++passes;
         }
         benchmark::DoNotOptimize(buffer.data());
 
         state.PauseTiming();
+        comparisons += recorder->playbackComparisons();
         recorder->stop();
         recorder.reset();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["events_played"] = static_cast<double>(events);
+    state.counters["comparisons_per_pass"] =
+        static_cast<double>(comparisons) / static_cast<double>(passes);
     state.counters["x_real_time"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderSong_downs(benchmark::State& state) {
-    renderSong(state, false, false);
+    renderSong(state, SongShape::Downs, kNotes, false);
 }
 void BM_RenderSong_downs_and_stops(benchmark::State& state) {
-    renderSong(state, true, false);
+    renderSong(state, SongShape::DownsAndStops, kNotes, false);
+}
+void BM_RenderSong_spread(benchmark::State& state) {
+    renderSong(state, SongShape::Spread, kNotesWithinLimit, false);
 }
 void BM_RenderSong_downs_whole(benchmark::State& state) {
-    renderSong(state, false, true);
+    renderSong(state, SongShape::Downs, kNotes, true);
 }
 void BM_RenderSong_downs_and_stops_whole(benchmark::State& state) {
-    renderSong(state, true, true);
+    renderSong(state, SongShape::DownsAndStops, kNotes, true);
+}
+void BM_RenderSong_spread_whole(benchmark::State& state) {
+    renderSong(state, SongShape::Spread, kNotes, true);
 }
 
 BENCHMARK(BM_RenderSong_downs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderSong_downs_and_stops)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderSong_downs_whole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderSong_downs_and_stops_whole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderSong_spread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderSong_spread_whole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
